Quelmar takes the file to open at start from the command line, but only as a plain path. A desktop launcher, or a location copied from a file manager or browser, often gives a file URI such as `file:///srv/hry/star%C3%BD%20bard`. Today that text is passed on unchanged as if it were a path, so the start file is not found.

Please make a local file URI on the command line open the file it names, on Linux and on Windows, including names whose bytes are not UTF-8. Plain paths must work as before, and so must words that do not name a local file this way.

The entry point parses the command line and then constructs `QuelmarApplication` with `line.file`, exactly as the parser returned it. Nothing between the two looks at the form of that word. A path arrives as a path, and a file URI arrives as the literal text of the URI.

That text is useless as a path. Given `file:///srv/hry/star%C3%BD%20bard`, the system would look for a folder called `file:` in the working directory, with names below it that still contain `%C3%BD%20`. The program knows the field as a file to open once the window has started, and it probably opens it with ordinary file access, so the user would be told about a missing file although the file is there.

The conversion belongs here, between reading the command line and starting the application. The command-line parser decides which word is the file, and the application object opens a path. What a word from the desktop means on this platform is the entry point's concern, because this code already has separate Windows and non-Windows parts for the arguments. Converting once at this point also means that whatever later remembers the opened file, such as a list of recent files, probably gets a real path and not a URI.

wxWidgets has its own function for turning a URL into a file name, and it would be the obvious shortcut. I don't want it, because its result passes through `wxString`, and a name whose bytes are not UTF-8 can be lost on the way. The comment above the non-Windows `Arguments` promises that a file name stays the bytes it came as, so that it opens even where it is not UTF-8. An escape such as `%FD` should give exactly the byte 0xFD, and a small decoder over `std::string` does that without any encoding step.

`StartFile` therefore works on the word itself. It checks for the scheme `file:` and ignores the case of its letters, since URI schemes are case-insensitive. If two slashes follow, it reads the host up to the next slash and accepts an empty host or `localhost`. The short form with a single slash, `file:/srv/hry/bard`, is also valid and some programs write it, so it is accepted too. After that the rest must begin with a slash, which makes the path absolute.

`Unescaped` then turns each `%XX` into one byte. It gives up on a percent sign without two hexadecimal digits after it, and on an escaped NUL or slash, because neither can be part of a file name. It also gives up on a bare `?` or `#`. In a URI these start a query or a fragment, and cutting the path there could silently open a different file from the one the user meant. A name that really contains such a character has it escaped in a correct URI, as `%3F` or `%23`, and those decode normally.

The last step differs by platform, so there are two versions of `SystemPath`, in the same conditional sections as the other platform functions. Outside Windows the decoded path is already the system's path. On Windows a URI path looks like `/C:/Hry/bard`, so the function requires a colon and a slash after the drive letter, drops the leading slash and turns the remaining slashes into backslashes. The decoded bytes of a URI are normally UTF-8, which is also what the Windows arguments are converted to, so both kinds of word end in the same encoding.

Take `file:///srv/hry/star%C3%BD%20bard` outside Windows. Under the present lines `QuelmarApplication` receives those characters unchanged. Under the new lines the scheme matches, the host is empty, the rest is `/srv/hry/star%C3%BD%20bard`, and the application receives `/srv/hry/starý bard`. On Windows, `file:///C:/Hry/bard%201` decodes to `/C:/Hry/bard 1` and is passed on as `C:\Hry\bard 1`.

Words that cannot be converted deserve a deliberate choice. I could refuse them with a usage error, but that would stop the start over a word the program accepts now. Returning the word unchanged keeps today's behaviour: `file:///srv/100%` has a broken escape, so it is passed on as it stands, and whatever follows a missing file today follows it again. The same holds for a URI with another host, for example `file://server/hry/bard`, since the program has no general way to reach a file there.

A plain path has to pass through untouched, even if it contains a percent sign. The word `/srv/hry/bard%20` doesn't begin with the scheme, so `StartFile` returns it before any decoding and the `%20` stays part of the name. An empty word, which stands for no file, takes the same early return. A relative name such as `file:bard` has the scheme but no slash after it, so it also stays as given.

One case does change meaning outside Windows. Someone with a folder literally called `file:` in the working directory could write `file:/bard` today and mean a file in it. From now on that is read as the URI of `/bard`. It is a very unlikely name, and `./file:/bard` still reaches it because the word no longer starts with the scheme. I note this way out in the comment on `StartFile`.

The only new header is `<string_view>`, used to take the scheme, host and path apart without copying. The text of the help comes from `UsageText`, which lives elsewhere, and it describes the argument simply as a file. That remains true, so it can stay. `wxEntry` still gets only the program's name, so wx never sees the URI either.

The helpers are local to this translation unit, so a test has to start the program with an argument and look at what it opens. It should pin down a URI with a space and an accented letter, the `localhost` and single-slash forms, and a name with a byte that is not UTF-8 outside Windows. On Windows it should cover a drive path. Equally important are the words that must not change: a plain path containing `%20`, a URI with a broken escape, and one with a foreign host.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -32,6 +33,51 @@
     "quelmar: chýba grafický displej: nedá sa k nemu pripojiť (premenná DISPLAY nie je nastavená "
     "alebo displej nie je dostupný). Quelmar potrebuje grafické prostredie; bez neho funguje len "
     "--help a --version.\n";
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Ignores the case of ASCII letters alone, as the scheme and the host of a URI ask.
+bool SameIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    const char lower = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (lower != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a URI with its %XX escapes turned back into bytes, whatever their encoding. None
+// where it names no file: a broken escape, an escaped NUL or slash, a query or a fragment.
+std::optional<std::string> Unescaped(std::string_view uriPath) {
+  std::string bytes;
+  for (std::size_t i = 0; i < uriPath.size(); ++i) {
+    const char c = uriPath[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      bytes.push_back(c);
+      continue;
+    }
+    if (uriPath.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(uriPath[i + 1]);
+    const int low = HexDigit(uriPath[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    bytes.push_back(decoded);
+    i += 2;
+  }
+  return bytes;
+}
 
 #ifdef _WIN32
 std::string Utf8(const wchar_t* text) {
@@ -59,6 +105,17 @@
   return value ? std::optional<std::string>(Utf8(value)) : std::nullopt;
 }
 
+// A file URI's path "/C:/folder/file" with the drive first and backslashes; none without a
+// drive.
+std::optional<std::string> SystemPath(std::string uriPath) {
+  if (uriPath.size() < 4 || uriPath[2] != ':' || uriPath[3] != '/') return std::nullopt;
+  uriPath.erase(0, 1);
+  for (char& c : uriPath) {
+    if (c == '/') c = '\\';
+  }
+  return uriPath;
+}
+
 // A GUI program has no console of its own; what it prints goes to the one it was started
 // from, if any, unless it was sent to a file or pipe. Started from Explorer there is none.
 void PrintToStartingConsole() {
@@ -68,12 +125,35 @@
   std::freopen("CONOUT$", "w", stderr);
 }
 #else
+// A file URI's path, once unescaped, is the system's own.
+std::optional<std::string> SystemPath(std::string uriPath) { return uriPath; }
+
 // A file name stays the bytes it came as, so it opens even where it is not UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 void PrintToStartingConsole() {}
 #endif
+
+// The path of the file a word of the command line names: the word itself, or what it stands for
+// when it is the URI of a local file, as desktops hand over ("file:///folder/my%20file"). A
+// URI that gives no local path stays as it is. A path that itself begins with "file:/" can be
+// given as "./file:/...".
+std::string StartFile(const std::string& word) {
+  std::string_view rest = word;
+  if (!SameIgnoringCase(rest.substr(0, kFileScheme.size()), kFileScheme)) return word;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !SameIgnoringCase(host, kLocalHost)) return word;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.substr(0, 1) != "/") return word;
+  const std::optional<std::string> path = Unescaped(rest);
+  if (!path) return word;
+  return SystemPath(*path).value_or(word);
+}
 
 class QuelmarApplication : public wxApp {
  public:
@@ -128,7 +208,7 @@
     return kNoDisplay;
   }
   tk::wx::SendAssertionsToStandardError();
-  wxApp::SetInstance(new QuelmarApplication(line.file));
+  wxApp::SetInstance(new QuelmarApplication(StartFile(line.file)));
   // wx gets the program's name alone: the command line has been read, and wx would only warn,
   // in English, about a file name that is not UTF-8.
   int wxArgc = 1;
